x_map_time gives up when the first window it sees goes away before it is painted, as a splash screen does. The measurement then dies on an X error, prints no times, and leaves the measured program running. The same happens when the pixel it samples lies outside the screen.

A window that disappears unpainted should be passed over, and both times should then describe the oldest window still up, even if that one was mapped before the first went away. An unreadable window should count as not painted yet, and the program should still be ended.

The main loop takes the window from the first `MapNotify` on the root, stores it in `win`, and records `mapped` at that moment. From then on the event queue is not read again, because `XPending` and `XNextEvent` sit inside the `if (!win)` branch. Each later round only asks `Painted` about that one window and sleeps 200 microseconds when the answer is no. Nothing in the loop can notice that the window has gone.

That matters because Xlib does not treat a request about a vanished window as an ordinary failure. `XGetWindowAttributes` on a destroyed window raises `BadWindow`, and Xlib's default error handler prints a message and exits the process. The `return false` in `Painted` looks as if it covers this case, but the default handler never lets the call return. The pixel read, which is presumably an `XGetImage` since its result is tested as `img`, has the same problem: it raises `BadMatch` for a window that is unmapped but still exists, or when the requested pixel lies outside the screen.

The exit has a second effect. It happens inside the polling loop, so `kill(child, SIGTERM)` after the loop is never reached. The header comment promises that the program is ended afterwards, yet here it stays alive. In a series of start-up measurements, a leftover program could disturb the next run.

So two things have to change together. The expected X errors must become plain failures, so that the checks in `Painted` do what they appear to do, and the loop must keep following events so that it learns when a window goes away. Handling only the errors would stop the crash, but the loop would then poll a dead window until the 20000 ms limit. Handling only the events would leave a race, because the window can vanish after the queue is read and before the next request reaches the server.

For the errors I install a handler that returns for `BadWindow`, `BadDrawable` and `BadMatch`, and passes any other code to the handler that `XSetErrorHandler` returned. Ignoring every error would be shorter, but it would hide a real fault in the tool. I install it after the `XSync` that follows `XSelectInput`, so the set-up requests keep the default treatment. When the handler returns, the failing Xlib call reports failure to its caller, which is the result `Painted` already tests for.

For the events, the obvious small step is to reset `win` to 0 on `UnmapNotify` and wait for the next `MapNotify`. That fails for a common splash pattern, where the main window is mapped first and the splash is taken down afterwards. The main window's `MapNotify` would already have been consumed and ignored, and no other would follow. I therefore keep a list of the mapped top-level windows in the order they were mapped, each with its own time, and always examine the front one.

Take a splash mapped at 40 ms, a dialog mapped at 300 ms, the splash destroyed unpainted at 310 ms, and the dialog painted at 350 ms. The present loop holds on to the splash and exits on the X error soon after 310 ms, with no times. With the list, the splash's entry is dropped on its `UnmapNotify`, the dialog becomes the front entry, and the pair is about 300 and 350. Reporting 40 and 350 would mix two windows, so `mapped` has to come from the same entry as the paint check.

For a program with a single window, mapped at 120 ms and painted at 180 ms, the pair is still about 120 and 180. The window is the only entry and stays at the front until `Painted` succeeds. A later window does not displace an earlier one that is still up, so an unpainted first window that never goes away is still waited for, as it is now. A splash that already shows the dialog background at the sampled pixel still counts as painted.

I do not need a separate case for `DestroyNotify`, because the server unmaps a mapped window before destroying it and so sends `UnmapNotify` first. Both event types are checked against the root window, which keeps the list to top-level windows. One consequence is that a mapped window which a window manager then moves into a frame also leaves the list, and the frame takes over once it is mapped. That should be rare, since a running window manager normally creates the frame before anything appears on the root.

A window whose sampled pixel lies outside the screen now reads as unpainted. If it is moved or resized so that the pixel can be read, the measurement can still succeed. If not, the loop runs to the 20000 ms limit and then reaches `kill`, so the program is sent its signal either way. The `select` wait stays as it is for the case where the list is empty, and the header comment needs a sentence on windows that are passed over.

A test needs an X server, probably a virtual one, and a small client. It should map a window in another colour, map a second one with the 240,240,240 background, then destroy the first, and check that both times belong to the second window. A variant that destroys the first before mapping the second covers the empty list, and one that only unmaps it covers `BadMatch`. A client whose window reaches past the screen edge should show that the client no longer survives the measurement.

@@ -1,13 +1,17 @@
 // Starts a program and reports, in milliseconds from the start, when its
 // first top-level window is mapped and when it is painted (a pixel near
 // its bottom right corner shows the dialog background, 240,240,240):
-// start-up as a user sees it. The program is ended afterwards.
+// start-up as a user sees it. A window that goes away before it is painted,
+// such as a splash screen, is passed over: both times are then those of the
+// oldest window still up. The program is ended afterwards.
 //
 //   x_map_time PROGRAM [ARGS...]      prints "mapped_ms painted_ms"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -24,7 +28,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// A mapped window's size, once the server has it.
+// A top-level window that is up, and when it was mapped.
+struct Mapped {
+  Window id;
+  double ms;
+};
+
+XErrorHandler default_handler = nullptr;
+
+// A window may go away, or reach past the screen, just as it is asked about.
+// XGetWindowAttributes and XGetImage then simply fail; other errors are fatal.
+int OnXError(Display* d, XErrorEvent* e) {
+  const int code = e->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  return default_handler(d, e);
+}
+
+// Whether the window shows the dialog background near its bottom right
+// corner; false as well while it cannot be read.
 bool Painted(Display* d, Window w) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a) || a.width < 4 || a.height < 4) return false;
@@ -33,6 +54,23 @@
   const unsigned long px = XGetPixel(img, 0, 0);
   XDestroyImage(img);
   return px == 0xF0F0F0;
+}
+
+// Brings the list of mapped top-level windows, oldest first, up to date.
+// The server unmaps a window before destroying it, so UnmapNotify is enough.
+void ReadEvents(Display* d, Clock::time_point start, std::vector<Mapped>& windows) {
+  while (XPending(d)) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(d)) {
+      windows.push_back({ev.xmap.window, Ms(start)});
+    } else if (ev.type == UnmapNotify && ev.xunmap.event == DefaultRootWindow(d)) {
+      const Window gone = ev.xunmap.window;
+      windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                   [gone](const Mapped& m) { return m.id == gone; }),
+                    windows.end());
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
+  default_handler = XSetErrorHandler(OnXError);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -64,27 +103,20 @@
     _exit(127);
   }
   double mapped = -1, painted = -1;
-  Window win = 0;
+  std::vector<Mapped> windows;
   while (painted < 0 && Ms(start) < 20000) {
-    if (!win) {
-      while (XPending(d)) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(d) && !win) {
-          win = ev.xmap.window;
-          mapped = Ms(start);
-        }
-      }
-      if (!win) {
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(d), &fds);
-        timeval tv{0, 100000};
-        select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv);
-      }
+    ReadEvents(d, start, windows);
+    if (windows.empty()) {
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(ConnectionNumber(d), &fds);
+      timeval tv{0, 100000};
+      select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv);
       continue;
     }
-    if (Painted(d, win)) painted = Ms(start);
+    // Both times are of the same window, the oldest one still up.
+    mapped = windows.front().ms;
+    if (Painted(d, windows.front().id)) painted = Ms(start);
     else std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(child, SIGTERM);
